When a class member is deleted, RemoveMemberFromClass asks whether to take it out of its class before it looks whether the class lists the member. A Yes then raises the class's ChangeCount even if no text changes. For a complex Composition the user is asked, agrees, and only then learns that the removal is not allowed.

Ask only when the class lists the member and it can be taken out. Show the refusal instead of the question when a listed member stands in a complex Composition. Count a change of the class only when the member is being taken out.

RemoveMemberFromClass does its work in an order that does not suit the user. Once the class is found and is not itself selected for deletion, it builds CustomMessage, asks, and raises owner->ChangeCount. Only after that does it check whether the Composition is complex and whether the class texts hold the member's name at all. So the question and the counter both come before the facts they depend on.

Take the member "Account'Balance" and a class Account whose Composition is a plain list of Owner and Number, with ChangeCount at 4. Under the present lines the user is asked the kDeleteAttributeReference question for "Account'Balance". On Yes, ChangeCount becomes 5, and then neither "Account'Balance" nor "Balance" is found, so the function returns. There is no team note and no BumpChangeCount for the document. The entry claims one more change, although its text is the same and the document was never told. Under the new lines the search comes first and finds nothing, so the function returns without a question and ChangeCount stays at 4.

The second case is a complex Composition that does hold the name Balance. Today the user answers Yes, the counter goes from 4 to 5, and then kDeleteNotAllowed is shown and nothing is taken out. The question offered something the program was never going to do. With the new order the refusal appears straight away, there is no question, and the counter stays at 4.

The ordinary case must come out as it does now. If Account lists Balance in a plain Composition, the full name is tried and not found, then the short name is found. The question has the same text as before, and on Yes the counter goes to 5, the team note is made, the name is taken out, the cached names are dropped and the document's count is bumped. On No, nothing happens, as today.

The cure is therefore to look first, then refuse or ask, and act last. The functions for looking are already there. Both RemoveNameFromComposition and RemoveItemFromEntryText take a testOnly argument, and the present loops already call them with true before the real call. I only have to move that test in front of the question, and I need no new search of my own that might disagree with the removal about what counts as a whole word.

Moving the test within the present layout would be clumsy, because there are two loops. One serves attributes and properties in the Composition, the other serves operations and events through RemoveItemFromEntryText with its inDefinition argument set to true. Hoisting both tests above the question would leave two searches before it and two removals after it, with the same branch on the qualifier in both halves. I prefer to settle the branch once and let the rest of the function run in a straight line.

So I want a small record for what the qualifier decides: which question is asked and whether the Composition is the text concerned. The apostrophe and the dollar sign mean the Composition, the dot means the Definition, and any other qualifier falls to the event question and the Definition. That is the same mapping the nested conditional and the later branch give together today, but it stands in one switch and cannot drift apart.

Two helpers complete it. takeOutName chooses between the two removal functions and passes testOnly through. listedName tries the full name and then the part after the qualifier, and returns the first form that is found, or an empty string. An empty result is a safe signal, because an empty short form, as for a name ending in its qualifier, is skipped before the test and so can never count as found. The real removal then uses exactly the form that the test found.

A smaller step would be to leave the question where it is and only move the increment of ChangeCount down to the removal. That would mend the counter but still ask about a reference that does not exist, and still ask before refusing. The question is what the user sees, so I do not think that is enough.

The refusal needs a decision of its own. Today it is shown for any complex Composition once the user has agreed, even if the class never mentions the member. I put the search before the complexity check, so a class that does not list the member stays silent whatever its Composition looks like. If the name is found in a complex Composition, the refusal is shown without waiting for an answer. This means that a user who would have answered No now sees the message too, which I accept because it explains why the class keeps the name. LastError is still set to kDeleteNotAllowed, shown and cleared to 0, so it does not pass for a later failure.

While ConversionInProgress is true there is no question in either version. The difference there is only that ChangeCount stays put when nothing is taken out, and that the refusal no longer appears for a member the class does not list. A listed member in a complex Composition still brings the message during a conversion, as it does now.

I keep the order of the steps after the answer. The counter is raised first and still stops at INT16_MAX, then NoteEntryChangedForTeam runs before the text changes, then the removal, then BumpChangeCount. The team layer probably records something about the entry at the moment of the note, so I do not want to move the counter to the other side of it. DropCompositionNames stays tied to the Composition case, since the Definition does not feed those cached names. The check on SelectionID also stays ahead of the search, so a class deleted in the same operation is still left alone without a search.

Callers need no change. The form's delete command calls doc.RemoveMemberFromClass(name), and the function returns nothing, so a caller cannot confuse "not listed" with "refused" any more than before. What can be noticed outside is fewer questions, an earlier refusal, a ChangeCount that no longer rises for nothing, and a CustomMessage that is left as it was when no question is due. The helpers live in the unnamed namespace, so no declaration elsewhere is touched.

Tests should install a message box handler that records its requests. An unlisted attribute and an unlisted operation should each give no request and an unchanged ChangeCount. A listed attribute in a complex Composition should give one warning, no question, an unchanged Composition and LastError at 0. A listed member should give one question; Yes should take the name out and raise ChangeCount by one, and No should leave both text and counter alone. One case should list the full name and another the short name, and one run with ConversionInProgress on should show that a listed member goes without a question.

@@ -22,6 +22,28 @@
     std::string text;
     GetMessageText(number, text);
     return text;
+}
+
+// What the qualifier of a member decides: the question asked before the member is taken out of its
+// class, and whether the Composition lists it (attributes, properties) or the Definition
+// (operations, events).
+struct MemberListing {
+    MessageNumber question;
+    bool inComposition;
+};
+
+MemberListing listingOf(char qualifier)
+{
+    switch (qualifier) {
+    case '\'':
+        return {kDeleteAttributeReference, true};
+    case '$':
+        return {kDeletePropertyReference, true};
+    case '.':
+        return {kDeleteOperationReference, false};
+    default:
+        return {kDeleteEventReference, false};
+    }
 }
 
 // The name before its first qualifier (the whole name when it has none).
@@ -53,6 +75,28 @@
             out += '\n';
     }
     return out;
+}
+
+// Takes the name out of the class's Composition or Definition; with testOnly it just tells whether
+// the name is there.
+bool takeOutName(TDDEntry &owner, const std::string &name, bool inComposition, bool testOnly, bool caseSensitive)
+{
+    if (inComposition)
+        return RemoveNameFromComposition(owner, name, {}, testOnly, caseSensitive, {});
+    return RemoveItemFromEntryText(owner, true, name, testOnly, caseSensitive);
+}
+
+// The member's name in the form the class lists it, empty when the class does not list it.
+std::string listedName(TDDEntry &owner, const std::string &member, bool inComposition, bool caseSensitive)
+{
+    // Class texts list a member by its full name or by the name after the qualifier. The full name
+    // is tried first. A name ending in its qualifier has an empty short form, which is skipped.
+    const std::string names[] = {member, member.substr(FirstQualifier(member) + 1)};
+    for (const std::string &name : names) {
+        if (!name.empty() && takeOutName(owner, name, inComposition, true, caseSensitive))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,62 +146,41 @@
         return;
     // "Account'Balance" splits at index 7 into the class "Account" and the short name "Balance".
     // The qualifier picks the question and the text to search.
-    const char qualifier = member[q];
+    const MemberListing listing = listingOf(member[q]);
     std::int32_t position = 0;
     const std::int32_t classID = SearchEntryTree(MakeEntryKey(member.substr(0, q), fState.CaseSensitive),
                                                  fState.StartID, false, false, fState.CaseSensitive, position);
     TDDEntry *owner = EntryAt(classID);
     if (!owner)
         return;
-    const MessageNumber question = qualifier == '\''  ? kDeleteAttributeReference
-                                   : qualifier == '.' ? kDeleteOperationReference
-                                   : qualifier == '$' ? kDeletePropertyReference
-                                                      : kDeleteEventReference;
     // A class deleted in the same operation keeps its texts.
     if (owner->SelectionID != 0)
         return;
-    CustomMessage = messageText(question) + member;
+    // A class that does not list the member has nothing to take out: no question and no change.
+    const std::string listed = listedName(*owner, member, listing.inComposition, fState.CaseSensitive);
+    if (listed.empty())
+        return;
+    // Names are not taken out of a complex Composition. The user gets a message in place of the
+    // question, and LastError is cleared again so that it does not look like a later failure.
+    if (listing.inComposition && IsComplexComposition(*owner)) {
+        LastError = kDeleteNotAllowed;
+        ShowLastError();
+        LastError = 0;
+        return;
+    }
+    CustomMessage = messageText(listing.question) + member;
     if (!ConversionInProgress && !AskYesNo(kCustomMessage))
         return;
     // Stops at the 16-bit limit instead of overflowing.
     if (owner->ChangeCount < INT16_MAX)
         ++owner->ChangeCount;
-    // Class texts list a member by its full name or by the name after the qualifier.
-    const std::string names[] = {member, member.substr(q + 1)};
-    if (qualifier == '\'' || qualifier == '$') {
-        // Names are not taken out of a complex Composition. The user gets a message, and LastError
-        // is cleared again so that it does not look like a later failure.
-        if (IsComplexComposition(*owner)) {
-            LastError = kDeleteNotAllowed;
-            ShowLastError();
-            LastError = 0;
-            return;
-        }
-        // The full name is tried first and only the first form found is removed. The call with
-        // true just tests, so the team note comes before the text changes and only if it will. A
-        // name ending in its qualifier has an empty short form, which is skipped.
-        for (const std::string &name : names) {
-            if (name.empty() || !RemoveNameFromComposition(*owner, name, {}, true, fState.CaseSensitive, {}))
-                continue;
-            NoteEntryChangedForTeam(classID);
-            RemoveNameFromComposition(*owner, name, {}, false, fState.CaseSensitive, {});
-            // The names held for the Composition no longer match the shortened text.
-            owner->DropCompositionNames();
-            BumpChangeCount();
-            return;
-        }
-        return;
-    }
-    // Operations and the remaining kinds follow the same test, note and remove sequence, but in
-    // the entry text instead of the Composition.
-    for (const std::string &name : names) {
-        if (name.empty() || !RemoveItemFromEntryText(*owner, true, name, true, fState.CaseSensitive))
-            continue;
-        NoteEntryChangedForTeam(classID);
-        RemoveItemFromEntryText(*owner, true, name, false, fState.CaseSensitive);
-        BumpChangeCount();
-        return;
-    }
+    // The team note comes before the text changes. Only the form found above is removed.
+    NoteEntryChangedForTeam(classID);
+    takeOutName(*owner, listed, listing.inComposition, false, fState.CaseSensitive);
+    // The names held for the Composition no longer match the shortened text.
+    if (listing.inComposition)
+        owner->DropCompositionNames();
+    BumpChangeCount();
 }
 
 void TDataDoc::ShowEntryInForm(TDDEntry &entry)
